Four of the packet reader tests each spell out the same steps: make a message, give it a text, put it alone in a packet, open the packet and read that message. The repetition hides what each test is about, namely short dates, whole lines, LF and CR LF line ends, and netmail addressing. State these steps once, and let the four tests show only their own input and what they expect. Every check must stay as strict as it is, and a failure must still tell whether the packet did not open or held no message.

Each of the four tests builds a `FixtureMsg`, sets its `text`, and then runs `ASSERT_TRUE(Open(PacketBytes({m})))` followed by `ASSERT_TRUE(reader.ReadMessage())`. Only after that come the expectations that belong to the test. The two assertions are always the same pair, because a packet of one message is useful to these tests only once that message has been read. The fixture already wraps writing and opening in `Open`, but it stops one step short of what these tests need.

I add two small helpers to the fixture. `TextMsg` returns a default `FixtureMsg` with the given text. `OpenAndRead` takes a message, opens a packet that holds just that message, and reads it. I keep them apart because two of the tests change the message header before the packet is made: the date test overwrites `DateTime`, and the addressing test sets the nets and nodes. A single helper that took only a text could not serve those two.

The simplest form of `OpenAndRead` would return `Open(...) && reader.ReadMessage()` as a `bool`. That would weaken the failure output, since today the line that fails tells which of the two steps went wrong. Returning `::testing::AssertionResult` keeps this information: the helper gives one explanation when the packet does not open and another when it holds no message, and `ASSERT_TRUE` prints the explanation. Putting `ASSERT_TRUE` inside a `void` helper is worse, because a fatal failure there returns only from the helper, so the calling test would carry on with fields that were never read.

The order of the steps does not change. `OpenAndRead` calls `Open` first and returns at once when it fails, so `ReadMessage` is not tried on a packet that did not open, just as the first `ASSERT_TRUE` prevents it today. When both steps succeed, the reader stands where it stands now, with the fields of the message filled, and the expectations that follow read the same values.

Take the case `"05 Mar"` of the date test. Both now and afterwards the message has that date and the text with the kludges cut short, and the test expects `DateText` to be `03/05/` and `TimeText` to be empty. If the packet did not open, the present lines would fail without naming the date, because `c.date` is attached only to the `ReadMessage` assertion. With the new lines the same failure says that the packet does not open and prints `05 Mar` as well.

The line-end test behaves the same way. With `end` as `"\n"` the text is `AREA:LINUX`, `first` and the PATH kludge, each followed by a lone LF. The same bytes reach the packet before and after, and the test still expects the tag `LINUX` and the two remaining lines. I give the text a local name there, because the concatenation would be hard to read inside the nested calls.

In the date test the text is now set before `DateTime` is cleared and filled, where it used to be set after. This has no effect, since `text` and `header` are separate members of `FixtureMsg`. The addressing test also has a second half, with an echomail message whose text is set right after its header nets. I build that message with `TextMsg` too, so the whole test makes its messages in one way. Its packet holds two messages, so it keeps its explicit `Open` and its separate reads. The copy `plain` still takes its nets from `echo`, because it is made after they are set.

No new test is needed, because the four tests themselves exercise both helpers. They have to pass with their expectations untouched: the same dates, lines, tags and addresses, for the same cases. `TextMsg` takes a `const std::string&`, which suits the `const char*` texts of the addressing cases as well as the strings of the line cases. Neither helper needs another include, since the fixture already works with gtest and with the packet helpers.

@@ -21,6 +21,19 @@
   bool Open(const std::string& bytes) {
     test::WriteFileBytes(Name(), bytes);
     return reader.OpenPacket(Name());
+  }
+  // A message as the fixture makes it, with this text.
+  static FixtureMsg TextMsg(const std::string& text) {
+    FixtureMsg m;
+    m.text = text;
+    return m;
+  }
+  // Opens a packet of this one message and reads it; a failure tells which
+  // of the two steps it was.
+  ::testing::AssertionResult OpenAndRead(const FixtureMsg& m) {
+    if (!Open(PacketBytes({m}))) return ::testing::AssertionFailure() << "the packet does not open";
+    if (!reader.ReadMessage()) return ::testing::AssertionFailure() << "the packet has no message";
+    return ::testing::AssertionSuccess();
   }
   std::string Name() const { return dir / "test.pkt"; }
   // Every message of the open packet, as its lines.
@@ -150,12 +163,10 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxx", "XXX/xx/xx", "xxxxx"},  // 20 bytes, no NUL
   };
   for (const Case& c : cases) {
-    FixtureMsg m;
+    FixtureMsg m = TextMsg("\x01INT\r\x01\r\x01TOPT\r\x01MSGID:\r");  // kludges cut short
     std::memset(m.header.DateTime, 0, sizeof m.header.DateTime);
     std::memcpy(m.header.DateTime, c.date, std::min(std::strlen(c.date), sizeof m.header.DateTime));
-    m.text = "\x01INT\r\x01\r\x01TOPT\r\x01MSGID:\r";  // kludges cut short
-    ASSERT_TRUE(Open(PacketBytes({m})));
-    ASSERT_TRUE(reader.ReadMessage()) << c.date;
+    ASSERT_TRUE(OpenAndRead(m)) << c.date;
     EXPECT_EQ(reader.DateText, c.date_text) << c.date;
     EXPECT_EQ(reader.TimeText, c.time_text) << c.date;
     EXPECT_EQ(reader.LineCount(), 4);
@@ -188,10 +199,7 @@
       {"\n\nlast", {"", "", "last"}},
   };
   for (const Case& c : cases) {
-    FixtureMsg m;
-    m.text = c.text;
-    ASSERT_TRUE(Open(PacketBytes({m})));
-    ASSERT_TRUE(reader.ReadMessage());
+    ASSERT_TRUE(OpenAndRead(TextMsg(c.text)));
     EXPECT_EQ(reader.Lines, c.lines) << c.text.substr(0, 40);
   }
 }
@@ -200,10 +208,8 @@
 // where it should, so the tag is the tag.
 TEST_F(PktReaderTest, LfAndCrLfPacketsHaveTheirAreaTags) {
   for (const char* end : {"\n", "\r\n"}) {
-    FixtureMsg m;
-    m.text = std::string("AREA:LINUX") + end + "first" + end + "\x01PATH: 500/1" + end;
-    ASSERT_TRUE(Open(PacketBytes({m})));
-    ASSERT_TRUE(reader.ReadMessage());
+    const std::string text = std::string("AREA:LINUX") + end + "first" + end + "\x01PATH: 500/1" + end;
+    ASSERT_TRUE(OpenAndRead(TextMsg(text)));
     EXPECT_EQ(reader.AreaTag, "LINUX");
     EXPECT_EQ(reader.Lines, (std::vector<std::string>{"first", "\x01PATH: 500/1"}));
   }
@@ -230,21 +236,18 @@
       {"\x01TOPT 70000\r\x01INTL garbage 2:500/1\r", {2, 500, 1, 0}, {2, 600, 7, 0}},
   };
   for (const Case& c : cases) {
-    FixtureMsg m;
-    m.text = c.text;
+    FixtureMsg m = TextMsg(c.text);
     m.header.OrigNet = m.header.DestNet = 600;
     m.header.OrigNode = 8;
     m.header.DestNode = 7;
-    ASSERT_TRUE(Open(PacketBytes({m})));
-    ASSERT_TRUE(reader.ReadMessage());
+    ASSERT_TRUE(OpenAndRead(m));
     EXPECT_EQ(reader.MsgOrig, c.orig) << c.text;
     EXPECT_EQ(reader.MsgDest, c.dest) << c.text;
   }
   // Echomail comes from its MSGID (else the packet's sender) and goes to
   // the packet's destination, whatever its message header says.
-  FixtureMsg echo;
+  FixtureMsg echo = TextMsg("AREA:TEST\r\x01MSGID: 2:501/2.9 abcd\rText\r");
   echo.header.OrigNet = echo.header.DestNet = 600;
-  echo.text = "AREA:TEST\r\x01MSGID: 2:501/2.9 abcd\rText\r";
   FixtureMsg plain = echo;
   plain.text = "AREA:TEST\rText\r";
   ASSERT_TRUE(Open(PacketBytes({echo, plain})));
